Some instant poll tests would miss the faults they are meant to catch. The chart test without votes passes if no bars come back, and the half-votes test reads bars without knowing they exist. The part about a tick during the final fetch does not show that the tick happened, and closing is only ever tested as refused. Make missing bars fail cleanly, prove that a tick and a close during the final fetch are ignored, and cover a close that succeeds, both after a result and mid-poll, including starting again afterwards. Program behaviour stays as it is.

These tests share one weakness: they can stay green, or crash, when the behaviour they describe is missing. The program itself needs no change as far as I can tell, because the headers already state the behaviour I want to pin down. The work is to make the checks depend on what they claim to check.

The clearest case is the chart without votes. The loop runs while `i < g.bars.size()`, and every expectation about the stub at 54 and the 0 percent sits inside it. If `chartGeometry` returned an empty `bars` for kind 5, the loop body would run zero times and those expectations would never be evaluated. With four bars it would run four times and say nothing about the missing fifth. Requiring five bars before the loop turns both faults into plain failures, 0 against 5 and 4 against 5, and it also keeps the index into the five labels in range.

The half-votes test has the opposite problem. It reads `g.bars[0].right` straight after the call, and indexing a `std::vector` past its end is undefined behaviour, not a test failure. For kind 3 with counts 10 and 5, the correct result still ends the first bar at 310 and the second at 182. With an empty vector, the present lines may crash the whole test binary, whereas a fatal size check of 3 stops that one test with a readable message. I use `ASSERT_EQ` rather than `EXPECT_EQ` in both chart tests, because continuing after a wrong size is exactly what must not happen.

The second half of the waiting test installs a hook that only calls `logic.timerTick(input)`. The fake server runs that hook inside the next request, once. If it did not run, the log would still hold the final fetch and the reset, and the caption would still read n=1, so nothing shows that a tick arrived during the wait. I let the same hook also try to close the window and store the answer in `closed`, which I set to true beforehand. A false value afterwards then proves two things: the hook ran, and the close was refused. Setting it to true again matters, since a leftover false would prove nothing. A separate flag for the hook would work too, but it would leave a close during the final fetch unchecked.

In the same place I can check the claim in the comment that the nested tick does not use up the second scripted count. Two counts are queued and the end step takes one, so exactly one must remain. `busy()` should be true inside the hook and false once the click has returned, which matches its description as a request that is waiting for the server.

A refusal alone is weak evidence, however. If `formClose` always returned false, a test that only expects false would be satisfied, although the user could never leave the window. So after the result is shown and nothing waits, I expect the same call to return true and the state to become `Idle`. With the always-false fault, that expectation fails at once. I do not check the server log for this close, because the reset at the end of the poll has already been sent and a second one is not the point here.

Closing in the middle of a poll deserves its own test, since that is when the server still holds an open poll. `formClose` is documented to close the poll on the server and go back to idle, and `UmfrageZuruecksetzen` is the operation that closes a running poll. The log should therefore hold just the one reset entry, the timer should be stopped and the caption should be back to "Umfrage starten."

Finally, I reopen the window with `formShow` and start again. This catches a close that leaves something behind, such as a busy mark that would swallow the next click. The expected log entry is the start request with code AB12, layout 3 and 0 for one vote per device, and the status line should begin at 0 votes. I clear the log before reopening, so that only the new poll's request is compared.

@@ -93,6 +93,8 @@
 TEST(ChartGeometry, HalfTheVotesOfTheLongestEndsAt182)
 {
     const ChartGeometry g = chartGeometry(3, stimmenOf({10, 5, 0, 0, 0}), 365, 252);
+    // A missing bar must fail here, not be read past the end below.
+    ASSERT_EQ(g.bars.size(), 3u);
     EXPECT_EQ(g.bars[0].right, 310);
     // The span from 54 to 310 is 256 pixels, so 5 of 10 votes end at 54 + 128 = 182.
     EXPECT_EQ(g.bars[1].right, 182);
@@ -120,6 +122,8 @@
     // Letter labels carry a blank on both sides.
     const QStringList labels = {QStringLiteral(" A "), QStringLiteral(" B "), QStringLiteral(" C "),
                                 QStringLiteral(" D "), QStringLiteral(" E ")};
+    // Without this check a chart with no bars would skip the loop and pass.
+    ASSERT_EQ(g.bars.size(), 5u);
     for (size_t i = 0; i < g.bars.size(); ++i) {
         // With no votes each bar keeps the stub at 54 and 0 %, not NaN, though the total is zero.
         EXPECT_EQ(g.bars[i].right, 54);
@@ -442,9 +446,15 @@
     EXPECT_EQ(server.log, QStringList{QStringLiteral("fetch d.lang@hs.de 0")});
     EXPECT_EQ(logic.state(), DirektvoteLogic::State::Running);
 
-    // A tick during the end step's fetch.
+    // A tick during the end step's fetch, and a close. `closed` is true again beforehand, so that
+    // only a hook that ran and was refused makes it false.
     server.log.clear();
-    server.during = [&] { logic.timerTick(input); };
+    closed = true;
+    server.during = [&] {
+        EXPECT_TRUE(logic.busy());
+        logic.timerTick(input);
+        closed = logic.formClose();
+    };
     // The tick inside the end step's fetch does not use up the second scripted count, so the chart
     // shows the first one, n = 1.
     server.fetches = {Counts{1, 0, 0, 0, 0}, Counts{9, 9, 9, 9, 9}};
@@ -452,6 +462,32 @@
     EXPECT_EQ(server.log, QStringList({QStringLiteral("fetch d.lang@hs.de 1"),
                                        QStringLiteral("reset d.lang@hs.de geheim")}));
     EXPECT_EQ(logic.view().resultCaption, QStringLiteral("Ergebnis (n=1)"));
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(server.fetches.size(), 1u); // the second count is still there
+
+    // Now that nothing waits the close goes through: it was the waiting request that refused it.
+    EXPECT_FALSE(logic.busy());
+    EXPECT_TRUE(logic.formClose());
+    EXPECT_EQ(logic.state(), DirektvoteLogic::State::Idle);
+}
+
+TEST_F(DirektvoteLogicTest, ClosingARunningPollResetsItAndTheNextOneStartsAfresh)
+{
+    // Closing in the middle of a poll closes it on the server and stops the timer.
+    startPoll();
+    EXPECT_TRUE(logic.formClose());
+    EXPECT_EQ(server.log, QStringList{QStringLiteral("reset d.lang@hs.de geheim")});
+    EXPECT_EQ(logic.state(), DirektvoteLogic::State::Idle);
+    EXPECT_FALSE(logic.view().timerRunning);
+    EXPECT_EQ(logic.view().actionCaption, QStringLiteral("Umfrage starten."));
+
+    // The window shown again starts a new poll with the first click.
+    server.log.clear();
+    logic.formShow();
+    ASSERT_EQ(click(), DirektvoteLogic::Effect::None);
+    EXPECT_EQ(server.log, QStringList{QStringLiteral("start d.lang@hs.de geheim [AB12] 3 0")});
+    EXPECT_EQ(logic.state(), DirektvoteLogic::State::Running);
+    EXPECT_EQ(logic.view().statusText, QStringLiteral("Abgegebene Stimmen: 0"));
 }
 
 TEST_F(DirektvoteLogicTest, OldResultsAskForTheInstantPollHistory)
